GSV output can leave the field ranges that NMEA 0183 gives it. A GPS and SBAS set with many satellites is numbered past nine sentences, an azimuth just below a full turn prints as 360 instead of 000, and a very high signal level prints a three-digit strength. Strict readers may reject such sentences.

Keep a set to nine sentences. When satellites must be left out, GPS goes before SBAS and the highest in the sky are kept, while the in-view number still counts them all. Azimuths should print as 000 to 359 and strengths as at most 99.

The GSV code writes three values without holding them to the range the format gives them. NMEA 0183 allows one digit for the sentence total and the sentence number, 000 to 359 for the azimuth and two digits for the strength. The printf formats do not enforce this, because `%u`, `%03d` and `%02d` set at most a minimum width. A value that is too large simply makes the field wider.

The sentence total is the biggest of the three. `AddGSVSet` rounds `headCount` and `tailCount` up to whole sentences of four and adds the two results, with no upper limit. A measurement record has 44 channel blocks, so 32 GPS and 12 SBAS satellites are possible on paper. Today that gives 8 + 3 = 11 sentences, numbered 1 to 11. It is an unusual sky, but a reader that parses one digit or keeps nine slots has no good way to handle it.

Cutting the loop off after nine sentences would be the shortest fix, but it would drop whichever satellites happen to sit in the last channels. If some have to go, the ones low in the sky are the least useful to a client. So I rank the satellites by elevation when a list is too long. The head list takes its sentences first and the tail list gets what remains, which keeps GPS ahead of SBAS and keeps the existing rule that the tail starts a sentence of its own.

With 32 GPS and 12 SBAS satellites, the head still takes 8 sentences. That leaves one sentence, so the four highest SBAS satellites are shown and the total becomes 9. With 9 GPS and 2 SBAS satellites, nothing is left out: the total stays 3 + 1 = 4 and the in-view number stays 11. The room for the tail is computed from the head's sentences, not its satellites, because a half-filled head sentence still uses up a whole sentence.

I do not want to reorder the satellites that are kept. A sort would be easy, but it would change the order of ordinary sets that are fine today. Instead I count, for each satellite, how many rank ahead of it, and keep it when that count is below the room. The kept entries then stay in list order, and a list that fits is copied whole. The nested loop is cheap for at most 44 blocks, and fixed arrays of 36 entries on the stack avoid any allocation, which the output handler promises for its data path.

Two details of the ranking need care. Two satellites with equal elevations must not both count as ahead of each other, so the earlier one in the list wins the tie. An elevation that is not a finite number would make comparisons meaningless, so I rank it as minus infinity. Such a satellite is the first to go when space runs out, but it is still listed when there is room.

The in-view field should keep printing `headCount + tailCount`. It states how many satellites are in view, not how many are described, so in the large example it still says 44 while 36 satellites are shown. A client can see from the difference that some were left out. Lowering the number to match the blocks would hide that.

The azimuth problem is more likely to happen in practice. The code adds 0.5 and converts to `int`, so 359.7 degrees becomes 360.2 and then 360, and the field reads `360`. Only negative values are wrapped at present. The accepted range runs from above -360 to below 720, so the integer lies between -359 and 719, and `(degrees + 360) % 360` brings all of it into 0 to 359. The 359.7 case then prints `000`, and -28 still becomes 332. I leave the rounding of negative angles as it is, since that is a separate question.

For the strength, a level of 997 rounds to 100 and prints three digits, because `SignalStrength` has no ceiling. Holding the result to 99 inside that function covers both the default and the second-frequency sets. A level of 425 still gives 43. The negative return for a signal that is not shown happens before this point, so an empty field stays empty.

A test should pin the large GPS and SBAS set: nine sentences, 44 in view, the four highest SBAS satellites in channel order, and a tie at the cut resolved in favour of the earlier channel. It should also check an azimuth of 359.7 degrees, a negative azimuth, and levels of 994 and 997, which both print 99. Existing tests with ordinary sets should be unaffected, though I still have to check whether one of them fills the channels with more than 36 SBAS satellites or expects an azimuth of 360.

@@ -5,7 +5,9 @@
 #include "Host/OLIXSvc/output/NMEAOutputHandler.h"
 #include "Host/OLIXSvc/output/NMEASentenceRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -71,7 +73,41 @@
     const ChannelBlock* block;
 };
 
-// Carrier-to-noise density in dB-Hz of the block's signal in a slot; negative when none is shown.
+// The ranges NMEA 0183 gives the GSV fields: one digit for the number of sentences in a set, two
+// for the strength.
+constexpr uint32_t kMostGSVSentences = 9;
+constexpr uint32_t kMostGSVSatellites = 4 * kMostGSVSentences;
+constexpr int kMostStrength = 99;
+
+// The elevation a satellite is ranked by; one that is not a finite number ranks lowest.
+float RankingElevation(const InView& satellite)
+{
+    const float elevation = satellite.block->elevation;
+    return std::isfinite(elevation) ? elevation : -std::numeric_limits<float>::infinity();
+}
+
+// Copies the `room` highest satellites of a list to `kept`, in the order of the list, and returns
+// their number. A list that fits is copied whole.
+uint32_t KeepHighest(const InView* list, uint32_t count, uint32_t room, InView* kept)
+{
+    uint32_t keptCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float elevation = RankingElevation(list[i]);
+        uint32_t ahead = 0;
+        for (uint32_t j = 0; j < count; ++j) {
+            const float other = RankingElevation(list[j]);
+            // Of two equal elevations the earlier one in the list ranks ahead.
+            if (j < i ? other >= elevation : other > elevation)
+                ++ahead;
+        }
+        if (ahead < room)
+            kept[keptCount++] = list[i];
+    }
+    return keptCount;
+}
+
+// Carrier-to-noise density in dB-Hz of the block's signal in a slot, at most 99; negative when none
+// is shown.
 int SignalStrength(const ChannelBlock& block, bool secondFrequency)
 {
     constexpr uint32_t kTracked = 0x01 | 0x02 | 0x20 | 0x40;
@@ -84,7 +120,7 @@
     if (slot < 0 || slot >= ChannelBlock::kSlots || (block.signals[0].trackingFlags & kTracked) != kTracked)
         return -1;
     // Divides by ten, rounding half up: 425 gives 43 and 424 gives 42.
-    return (block.signals[slot].signalLevel + 5) / 10;
+    return std::min((block.signals[slot].signalLevel + 5) / 10, kMostStrength);
 }
 
 void AddSatelliteBlock(CNMEAPacketOut& packet, const InView* satellite, bool secondFrequency)
@@ -109,8 +145,8 @@
     const double azimuth = block.azimuth * kDegreesPerRadian + 0.5;
     if (std::isfinite(azimuth) && azimuth > -360.0 && azimuth < 720.0) {
         const int degrees = static_cast<int>(azimuth);
-        // Negative degrees are wrapped by adding 360: -28 becomes 332.
-        NMEAAddField(packet, "%03d", degrees < 0 ? degrees + 360 : degrees);
+        // Wrapped into 0..359: -28 becomes 332, and 360, to which 359.7 is rounded, becomes 0.
+        NMEAAddField(packet, "%03d", (degrees + 360) % 360);
     } else {
         NMEAAddField(packet);
     }
@@ -126,11 +162,19 @@
 void AddGSVSet(CNMEAPacketOut& packet, const char* talker, const InView* head, uint32_t headCount, const InView* tail,
     uint32_t tailCount, bool secondFrequency, uint32_t signalId)
 {
+    // A set holds at most nine sentences: the head takes its own first, the tail those that remain,
+    // and each list keeps its highest satellites. The number in view counts those left out too.
+    InView shownHead[kMostGSVSatellites];
+    InView shownTail[kMostGSVSatellites];
+    const uint32_t headShown = KeepHighest(head, headCount, kMostGSVSatellites, shownHead);
     // Each list is rounded up to whole sentences of four. Example: 9 GPS and 2 SBAS give 3 + 1 = 4
     // sentences, numbered 1 to 4, each showing 11 in view. Two empty lists give no sentence.
-    const uint32_t total = (headCount + 3) / 4 + (tailCount + 3) / 4;
+    const uint32_t headSentences = (headShown + 3) / 4;
+    const uint32_t tailRoom = 4 * (kMostGSVSentences - headSentences);
+    const uint32_t tailShown = KeepHighest(tail, tailCount, tailRoom, shownTail);
+    const uint32_t total = headSentences + (tailShown + 3) / 4;
     uint32_t number = 1;
-    for (const auto& [list, count] : {std::pair{head, headCount}, std::pair{tail, tailCount}}) {
+    for (const auto& [list, count] : {std::pair{shownHead, headShown}, std::pair{shownTail, tailShown}}) {
         for (uint32_t first = 0; first < count; first += 4, ++number) {
             NMEABeginSentence(packet, talker, "GSV");
             NMEAAddField(packet, "%u", total);
